The channel list shows whatever names the audio device reports. Some drivers leave a channel name blank or give several channels the same name. Today a blank name gives an empty row, and channels with the same name give rows that read alike, so the user cannot tell which one a tick will switch.

Blank channels should read "Input 3" or "Output 3" after their position, or take the next free number if that name is used. Channels with the same name should be numbered. This should work for single channels and stereo pairs, and names that are already unique should stay as they are.

In `readNames` the array from `getInputChannelNames` or `getOutputChannelNames` goes straight to the rows. Without pairs it is returned as it is. With pairs, each two neighbouring strings go to `pairName`, and an odd last one is only trimmed. Nothing checks whether a string is blank or whether another channel has the same one. A row consists of a tick and a name, so the name is the user's only hint, apart from the row's position, about which channel the tick belongs to.

Take an input device that reports "Line In", "Line In" and an empty third name. Without pairs, the present code returns exactly those three strings, so two rows read the same and the third has no text. With four channels all called "Line In", the pair loop calls `pairName` twice with identical arguments. Both rows therefore get the same label, whatever that function makes of them.

I want to repair the names before they are used, at the point where `channels` is filled. Both branches below that point read from `channels`: the early return for single channels and the loop for pairs. One call to a helper, `distinctNames`, therefore covers both modes, and the loop body can stay as it is.

The alternative would be to number the finished rows, after pairing. That tells two identical pairs apart, but it leaves the two channels inside a pair with the same name, and it does nothing for a pair with a blank half. Numbering the channels first suits `pairName` better, because it already turns "Out 1" and "Out 2" into "Out 1 + 2". Two channels called "Line In" become "Line In 1" and "Line In 2", and then read "Line In 1 + 2" as a pair.

Handling this inside `pairName` is not a good option either. It is a public static function that sees only two names, so it cannot know whether a third channel has the same one. Tests also pin its results for "Left" with "Right" and for "Main L" with "Aux R". I leave it alone, and those expectations are untouched.

For blank names I need a word that fits the direction. `emptyTextFor` already chooses a translated text by `Direction`, so I add `unnamedTextFor` beside it in the same form, returning `TRANS("Input")` or `TRANS("Output")`. The number is the channel's position counted from one, because that is the only thing known about a channel without a name. A name that consists only of spaces counts as blank, since it looks just as empty in the row.

For repeated names, the number counts the channels that share the name, not the position in the device. With "Left", "Right", "Left", "Right" that gives "Left 1", "Right 1", "Left 2" and "Right 2", so the number shows which stereo group a channel belongs to. Positions would give "Right 2" and "Left 3", which suggests a second right channel where there is only the first. Names are compared after trimming, because leading or trailing spaces do not help a user tell two rows apart.

An added number must not produce a name that the device already uses. If the device reports "Line In", "Line In 1" and "Line In", plain counting would create a second "Line In 1". `freeName` therefore starts at a given number and moves up until the name is not in `taken`, which begins as the trimmed device names and grows with each name handed out. Here the first channel becomes "Line In 2", the middle one keeps its name, and the last becomes "Line In 3". The same search serves blank channels: if another channel is already called "Input 3", an unnamed third channel gets the next free number. In that rare case the number no longer matches the position, but I think a distinct label matters more.

With the new code, the three-channel input device gives "Line In 1", "Line In 2" and "Input 3" as single channels. As pairs, the first row reads "Line In 1 + 2" and the odd last channel reads "Input 3". Four channels called "Line In" give "Line In 1 + 2" and "Line In 3 + 4". A device that reports "Out 1" and "Out 2" gets both strings back unchanged, because neither is blank and `timesUsed` returns 1 for each.

Names that need no repair should come back exactly as the device gave them, including any surrounding spaces. For that reason `names` starts as a copy of `channels`, and only blank or repeated entries are replaced. The trimmed copy serves for comparison only. If a repeated name already ends in a number, as with two channels called "Out 1", the results are "Out 1 1" and "Out 1 2". That is not pretty, but the rows differ, and removing the device's own number would be a guess.

The number of names and their order must not change, because a row is tied to its channel bits by index. `distinctNames` only sets entries in place, so row r still stands for the same channels, and `flip` still gets the right row count from `getNames().size()`. The numbers exist only in the displayed text and are not written to the device setup. The helpers search the array for each channel, and `freeName` searches it again for each number it tries, which is cubic in the worst case. Names are read on a refresh and not at every paint, and channel counts are probably small enough for this not to matter.

The existing tests for `pairName` and `switched` need no change. The new helpers sit in the unnamed namespace, so a test has to go through the list with a fake device whose channel names it controls, and then check `getNames()`. It should pin down a blank name, a name of spaces only, repeated names in both modes, a numbered name that the device already uses, and a set of unique names that comes back untouched. An output list with a blank channel should also be checked, so that the direction word is covered.

@@ -1,7 +1,9 @@
 /*
  * Shows one side's channels of the manager's current device as tick rows and writes each tick back
  * into the manager's setup. readNames lists the channel names, joined two by two when pairs are
- * asked for. isOn and flip, the overrides the tick list calls, read and write the setup's channel
+ * asked for. Before that, distinctNames names the channels that the device leaves blank and numbers
+ * those that it names alike, so that the rows can be told apart.
+ * isOn and flip, the overrides the tick list calls, read and write the setup's channel
  * bits, where row r covers the perRow bits starting at r * perRow. switched works on the bits
  * alone and keeps the number of rows that are on within the limits; flip hands its result to the
  * manager with default channels turned off.
@@ -14,6 +16,12 @@
 {
     return direction == BCChannelList::Direction::input ? TRANS("(no audio input channels found)")
                                                         : TRANS("(no audio output channels found)");
+}
+
+// What a channel without a name of its own is called, with a number after it.
+juce::String unnamedTextFor(BCChannelList::Direction direction)
+{
+    return direction == BCChannelList::Direction::input ? TRANS("Input") : TRANS("Output");
 }
 
 int channelsPerRow(BCChannelList::Limits limits)
@@ -35,6 +43,51 @@
 {
     for (int i = 0; i < perRow; ++i)
         channels.setBit(row * perRow + i, on);
+}
+
+// How many channels are called `name`, leaving aside the spaces around their names.
+int timesUsed(const juce::StringArray& channels, const juce::String& name)
+{
+    int count = 0;
+    for (int i = 0; i < channels.size(); ++i)
+        count += channels[i].trim() == name ? 1 : 0;
+    return count;
+}
+
+// `words` followed by the first number, from `number` upwards, that gives a name not in `taken`.
+juce::String freeName(const juce::String& words, int number, const juce::StringArray& taken)
+{
+    auto name = words + " " + juce::String(number);
+    while (taken.contains(name))
+        name = words + " " + juce::String(++number);
+    return name;
+}
+
+// One name for each channel, in the same order, no two alike. Names that are neither blank nor
+// repeated stay exactly as the device gives them.
+juce::StringArray distinctNames(const juce::StringArray& channels, BCChannelList::Direction direction)
+{
+    auto names = channels;
+    auto taken = channels;
+    taken.trim();
+
+    for (int i = 0; i < channels.size(); ++i)
+    {
+        const auto name = channels[i].trim();
+
+        // A blank name is replaced by the channel's position: the third input is "Input 3".
+        if (name.isEmpty())
+            names.set(i, freeName(unnamedTextFor(direction), i + 1, taken));
+        // "Left", "Right", "Left", "Right" give "Left 1", "Right 1", "Left 2", "Right 2".
+        else if (timesUsed(channels, name) > 1)
+            names.set(i, freeName(name, 1, taken));
+        else
+            continue;
+
+        taken.add(names[i]);
+    }
+
+    return names;
 }
 } // namespace
 
@@ -118,12 +171,15 @@
     if (device == nullptr)
         return {};
 
-    const auto channels =
-        direction == Direction::input ? device->getInputChannelNames() : device->getOutputChannelNames();
+    const auto channels = distinctNames(direction == Direction::input ? device->getInputChannelNames()
+                                                                      : device->getOutputChannelNames(),
+                                        direction);
 
     if (!limits.asPairs)
         return channels;
 
+    // The channels are numbered before they are paired, so two that the device calls "Line In" read
+    // "Line In 1 + 2".
     juce::StringArray pairs;
     for (int i = 0; i < channels.size(); i += 2)
         pairs.add(i + 1 < channels.size() ? pairName(channels[i], channels[i + 1]) : channels[i].trim());
